The example tests fail when a path they use contains a space or an apostrophe. If the source tree sits in a folder such as "my work", or the temporary folder has such a name, the program receives a broken command line and the tests fail although the program is sound.

The tests should hand every path to the program exactly as it is, as one argument, and should read its output back from such folders too. Please also cover running an example whose saved drawing, transcript and home folder lie under names with spaces, an apostrophe and brackets.

The cause is in runProgram. It takes the arguments as one string, puts QELVANE_PROGRAM in front of it, appends three redirections and gives the result to std::system. That function passes the string to the shell, which splits it into words at unquoted spaces and treats quotes and brackets as syntax. Nothing in the present lines quotes anything, so a path stays whole only if it happens to contain none of those characters.

The callers have the same weakness, because they join words and paths with plain spaces. The demo run concatenates "demo --out " and outDir.string(), the two runs of single examples join the drawing, the script and the output paths, and the shell run does the same with the drawing and the exported file. By the time runProgram receives the string, it can no longer tell a space between two arguments from a space inside a path.

For example, take a saved drawing at /tmp/two words/saved.json. Under the present lines the command contains --save /tmp/two words/saved.json, so the program receives /tmp/two as the value of --save and words/saved.json as a separate argument. With the arguments kept apart and quoted, the command contains '--save' '/tmp/two words/saved.json', and the program receives the one path that the test meant.

An apostrophe does something different. With a folder called the rail's files, the present command holds a single unpaired quote, so the shell finds no end to the quoted text and does not start the program at all. The test then sees a non-zero status that says nothing about the program. In the new form the apostrophe is written as '\'' inside the quoted word, which closes the quotes, adds an escaped apostrophe and opens them again. The shell puts the name together as it was.

The redirections need the same care. The files stdout.txt, stderr.txt and stdin.txt come from scratch, which builds on the system's temporary folder. If that folder is /tmp/my tmp, the present command redirects input from /tmp/my and leaves the rest of the path behind as a stray argument. Quoting only the arguments would therefore fix a source tree with a space in its path but not a temporary folder with one, so I quote the program, each argument and the three redirection targets.

I want runProgram to take a std::vector<std::string> instead of one string. The caller knows where each argument begins and ends, so it should state that, and the quoting can then live in one place. The alternative is to keep the string and have every caller quote its own paths. That is a smaller change to the signature, but each new test would have to remember it, and a forgotten path would go unnoticed on a machine whose folders have simple names.

Another way would be to drop the shell and start the program with fork and exec, with the files opened by hand. That avoids quoting altogether, but it replaces a short helper with a good deal of process handling, and the shell's redirections already do what these tests need. Single quotes are enough here, because a POSIX shell takes everything between them literally except the closing quote itself. Backslashes, dollar signs, double quotes and brackets need no special case.

The exit status is still computed from WIFEXITED and WEXITSTATUS on the value of std::system, so the assertions that compare it with 0 keep their meaning. The input parameter keeps its place and its empty default, and the shell test still passes its keystrokes through it. For paths without special characters, the program receives the same arguments in the same order as today, since the shell removes the quotes before it starts the program.

One assumption deserves a check. Quoting QELVANE_PROGRAM makes the whole macro one word, which is right if it is the bare path of the executable. If a build ever set it to a wrapper followed by a program, that would stop working. The build probably defines it as a plain path, and a wrapper would be better passed in some other way.

Two tests should pin this down. The first checks the quoted words themselves: a plain word, a name with a space, a name with an apostrophe and the empty string, which must become '' so that it still counts as an argument. It needs no program and points straight at the helper when something is wrong.

The second test runs the first example for real, with the saved drawing, the transcript and the home folder inside folders named two words, the rail's files and round (2). It expects status 0, a saved drawing that is not empty and at least one "add" event in the transcript. Checking the files at the exact paths matters, because a path cut at its space could otherwise leave a file in the wrong place. Each folder is emptied before its run, so a repeated run in the same process cannot pass on old files.

I use only one example there because the subject is the command line, not the macros, and three runs already cover a space, an apostrophe and brackets. The drawing and the script stay where they are in the source tree. Copying them into an oddly named folder would also test whether a script finds its companions relative to itself, which is a separate question. The test file should also include <string> and <vector> itself, now that the signature of its main helper depends on both.

@@ -12,6 +12,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/demo.h"
 #include "app/formats/file_io.h"
@@ -30,13 +32,28 @@
     return home;
 }
 
-// Runs the program with its output in files; gives the exit status.
-int runProgram(const std::string& args, std::string& out, std::string& err, const std::string& input = "") {
+// The text as one word for the shell: in single quotes, where only the quote itself is special,
+// so a space or a bracket in a path stays part of the path.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";  // close, an escaped quote, open again
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Runs the program with its output in files; gives the exit status. Each of args reaches the
+// program as one argument, whatever characters it holds.
+int runProgram(const std::vector<std::string>& args, std::string& out, std::string& err,
+               const std::string& input = "") {
     const fs::path outFile = scratch("stdout.txt"), errFile = scratch("stderr.txt"), inFile = scratch("stdin.txt");
     std::string why;
     app::writeFileAtomic(inFile.string(), input, why);
-    const std::string cmd = std::string(QELVANE_PROGRAM) + " " + args + " <" + inFile.string() + " >" +
-                            outFile.string() + " 2>" + errFile.string();
+    std::string cmd = shellWord(QELVANE_PROGRAM);
+    for (const std::string& arg : args) cmd += " " + shellWord(arg);
+    cmd += " <" + shellWord(inFile.string()) + " >" + shellWord(outFile.string()) + " 2>" +
+           shellWord(errFile.string());
     const int raw = std::system(cmd.c_str());
     app::readWholeFile(outFile.string(), out, why);
     app::readWholeFile(errFile.string(), err, why);
@@ -111,7 +128,7 @@
     ASSERT_GE(examples.size(), 5u);
     const fs::path outDir = scratch("demo");
     std::string out, err;
-    ASSERT_EQ(runProgram("demo --out " + outDir.string(), out, err), 0) << out << err;
+    ASSERT_EQ(runProgram({"demo", "--out", outDir.string()}, out, err), 0) << out << err;
     for (const auto& ex : examples) {
         SCOPED_TRACE(ex.name);
         EXPECT_FALSE(ex.script.empty()) << "every example has a session script";
@@ -142,8 +159,8 @@
         SCOPED_TRACE(ex.name);
         const fs::path home = freshHome("home-" + ex.name), saved = scratch(ex.name + ".json");
         std::string out, err;
-        ASSERT_EQ(runProgram("run " + ex.drawing.string() + " --script " + ex.script.string() + " --save " +
-                                 saved.string() + " --home " + home.string(),
+        ASSERT_EQ(runProgram({"run", ex.drawing.string(), "--script", ex.script.string(), "--save", saved.string(),
+                              "--home", home.string()},
                              out, err),
                   0)
             << err;
@@ -171,8 +188,8 @@
             SCOPED_TRACE(ex.name + " round " + std::to_string(round + 1));
             const fs::path transcript = scratch(ex.name + "-shared.jsonl");
             std::string out, err;
-            ASSERT_EQ(runProgram("run " + ex.drawing.string() + " --script " + ex.script.string() + " --transcript " +
-                                     transcript.string() + " --home " + home.string(),
+            ASSERT_EQ(runProgram({"run", ex.drawing.string(), "--script", ex.script.string(), "--transcript",
+                                  transcript.string(), "--home", home.string()},
                                  out, err),
                       0)
                 << err;
@@ -180,6 +197,35 @@
             if (round == 0) made[ex.name] = added;
             else EXPECT_EQ(added, made[ex.name]);
         }
+}
+
+TEST(Examples, ShellWordsKeepTheirText) {
+    EXPECT_EQ(shellWord("plain"), "'plain'");
+    EXPECT_EQ(shellWord("two words"), "'two words'");
+    EXPECT_EQ(shellWord("the rail's"), "'the rail'\\''s'");
+    EXPECT_EQ(shellWord(""), "''") << "an empty argument is still an argument";
+}
+
+// Folders have names with spaces, apostrophes and brackets: the files land exactly there.
+TEST(Examples, RunsWithPathsTheShellWouldSplit) {
+    const auto examples = app::findExamples(fs::path(QELVANE_SOURCE_DIR) / "examples");
+    ASSERT_FALSE(examples.empty());
+    const app::Example& ex = examples.front();
+    for (const char* name : {"two words", "the rail's files", "round (2)"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = scratch(name);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const fs::path saved = folder / "saved.json", transcript = folder / "run.jsonl", home = folder / "home";
+        std::string out, err;
+        ASSERT_EQ(runProgram({"run", ex.drawing.string(), "--script", ex.script.string(), "--save", saved.string(),
+                              "--transcript", transcript.string(), "--home", home.string()},
+                             out, err),
+                  0)
+            << err;
+        EXPECT_TRUE(fs::exists(saved) && fs::file_size(saved) > 0) << saved;
+        EXPECT_GT(countEvents(transcript, "add"), 0) << transcript;
+    }
 }
 
 TEST(Examples, ShellThroughAPipe) {
@@ -198,8 +244,7 @@
         "30,0\n"          // the rail's path
         "S0\n";           // Exit
     std::string out, err;
-    ASSERT_EQ(runProgram("shell " + drawing + " --export " + exported.string() + " --home " + home.string(), out, err,
-                         input),
+    ASSERT_EQ(runProgram({"shell", drawing, "--export", exported.string(), "--home", home.string()}, out, err, input),
               0)
         << err;
     for (const char* seen : {"Section Profile", "Select Reference Point for Profile", "Qelvane Path",
